DayStore can save a day without writing it at once, leaving it to go out with the next write, but no test covers that. Please cover it: the day stays unsaved, still loads, and reaches the file with the next value written, so a regression cannot lose entries silently.

The private slots cover a failed write, a stored value that is not written again and a busy day, but none is about a save that is put off on purpose. saveDay() takes a writeNow argument, and its contract in DayStore is that with false the record stays in memory and goes with the next write. If that broke, a day could be written too early, or not at all, and none of these slots is aimed at noticing.

I am adding one slot, deferredSaveGoesWithNextWrite, beside failedWriteIsKept, because both concern a day waiting in memory. I could extend failedWriteIsKept instead, but there the day waits because writing fails. A deferred save should wait on a store that works, so the new case never fills the disk. The write that releases the day is setValue() on the unrelated key UseP, which shows that the day travels with any write and not only with another save of the same day.

For the key 2024_03_09 and one Apple archive, the slot expects unsavedDays() to be a list of just that key, the store to have no bytes under the key, and loadDay() to give one entry. If writeNow were ignored, the list would be empty and the first comparison would fail; with the present slots, that mistake has no check of its own. After setValue(), nothing may be unsaved, and a second Preferences on the same path must read an array holding exactly the Apple archive. The second connection matters because the first store may answer from memory.

I leave the result of the deferred saveDay() call unchecked. For write() the result says whether the values reached the file, but the contract does not say what a save that has not tried to write returns, and the test should not settle that by accident. The program itself needs no change, since this case only pins down behaviour that DayStore already promises.

@@ -21,6 +21,7 @@
     void unreadableEntryIsKeptAside();
     void sameFoodTwiceIsKeptAside();
     void failedWriteIsKept();
+    void deferredSaveGoesWithNextWrite();
     void storedValueIsNotWrittenAgain();
     void busyDayIsNotWrittenOver_data();
     void busyDayIsNotWrittenOver();
@@ -174,6 +175,30 @@
     QCOMPARE(other.objectForKey(key).toArray().size(), 2);
 }
 
+// A day saved with writeNow false waits in memory although the store works, and goes with the next write of any value.
+void TestDayStore::deferredSaveGoesWithNextWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("diary.sqlite3"));
+    const QString key = QStringLiteral("2024_03_09");
+    const QByteArray archive = Food(QStringLiteral("Apple"), bundle()).encodeWithCoder();
+    Preferences store(path);
+    QVERIFY(store.open());
+    DayStore days(&store, bundle());
+
+    days.saveDay(key, { archive }, false);
+    QCOMPARE(days.unsavedDays(), QStringList { key });
+    QVERIFY(store.rawValueForKey(key).isEmpty());
+    QCOMPARE(days.loadDay(key).size(), size_t(1));
+
+    QVERIFY(days.setValue(QStringLiteral("UseP"), QCborValue(true)));
+    QVERIFY(!days.hasUnsavedChanges());
+    // Read through a second connection, so that the answer comes from the file.
+    Preferences other(path);
+    QVERIFY(other.open());
+    QCOMPARE(other.objectForKey(key), QCborValue(QCborArray { archive }));
+}
+
 // What the file holds byte for byte already is not written again: no transaction, so a full disk cannot fail it.
 void TestDayStore::storedValueIsNotWrittenAgain()
 {
